The tests for the verse reader and the book table leave many edge cases unchecked. There is no case for verse 0 or chapter 256, a file of blank lines, a file with 65 book names, or a missing-parts report whose gap begins at Genesis or ends at Revelation. The message for a 67th book name is compared only in its first 38 characters. Please cover such boundary and invalid inputs, with whole messages for refused files, so that a regression at these limits fails a test. Existing checks must stay at least as strict, and the reader itself must not change.

The reader and the book table promise a good deal in their headers, and the present tests touch each promise mostly in its middle. A table of inputs only guards the values it holds, so a limit that is tried from one side can move on the other side without any failure. The need here is for more cases at the edges, and the expected values have to come from the headers and from messages that the tests already state.

The range cases show this clearly. They are `Ge0:1 In`, `Ge1:256 In` and `Ge1:99999999999 In`, so the chapter is tried only below its range and the verse only above it. The header gives 1 to 255 for both. A parser that accepted verse 0 would pass these three cases, and so would one that accepted chapter 256 or overflowed on a very long chapter number.

Take `Ge1:0 In` as an example. Under the present lines nothing is expected of it, so accepting it as a verse numbered 0 goes unnoticed. Under the new lines the outcome must be the text `in.txt:1: "Ge1:0 In"` followed by `: expected a chapter and a verse from 1 to 255`. I add `Ge256:1`, `Ge99999999999:1` and `Ge0:0` with the same ending, since one message covers both numbers.

The header also says that the error is thrown for the first line that cannot be read. To pin that down I use files with two bad lines, one with a range error before a form error and one the other way round. The first also has blank lines in it, so the expected line number 4 shows that skipped lines are still counted. I do not mix an unknown book with a later malformed line, because an unknown name can only be judged once the whole file has been read, and the order of those two errors is not promised.

For a content without any verse, only the empty string is tried. A file of blank lines, or one with nothing but a byte-order mark, contains no verse either and should give the same message. Three cases then share one long text, so I move it into a local string `none` beside `range`. The existing empty case keeps exactly the text it compares today.

Next come the lines without a readable reference. `Genesis`, `Ge 1` and `Ge1.1 In` have no colon at all, while `:`, `Ge1:` and `Ge1:x In` lack a number after it. A byte-order mark before `hello` must not appear in the quoted line, because the header says that the mark is skipped. I leave out lines whose quoting the header does not settle, such as a bad line that starts with blanks.

Among the accepted forms, a text may be empty, and the colon after the verse number is no part of it. So `Ge1:2:` and a bare `Ge1:3` at the end of the content are both verses with an empty text. Something like `Exo2:3` inside a text must stay text, repeated blanks inside a text must survive, and chapters 2, 9 and 10 must sort as numbers, since sorting them as strings would put 10 first.

The duplicate check has one case, where the verse is repeated under another spelling of the book. I add one with a blank line between the two occurrences, where the message must name line 4 and line 2, and one where both lines are the same and carry no text. The neighbouring situation that is not a duplicate, verse 1 in two chapters and in two books, belongs with the accepted forms.

The rule about exactly 66 names needs both of its neighbours. Today the file with 67 names is compared through `substr(0, 38)`, which stops after `unknown book "A1`, so a wrong count at the end of the message passes. The new check compares the whole message, ending in `it has 67)`, and therefore includes everything that the prefix held. The file cut before `A66` must give the same message with 65. I build it by cutting the complete content, because replacing one name with another's would also repeat a verse and leave it open which error comes first.

For a known name in the wrong place, only `Job` as name 3 is tried. The places that could hide an off-by-one error are 17 and 19, on either side of its proper place 18, together with the two ends, 1 and 66. At place 1 the first unknown name becomes `A2`, and that is what the message should quote. I keep to `Job` because its title and its label are spelled alike, so the expectation does not rest on which of the two the message prints.

Two further cases belong to that rule. A repeated verse in a file of unknown names should be reported like any other, here in line 67 against line 1. A file with the 66 codes in reverse order should simply be read and sorted, because the order complaint gives an unknown name as its reason and here there is none. That result is compared with `expected`, which is probably the list of one verse per book that the test already uses.

In the book table, `BookKey` has a precise description of its own, so I check it directly as well as through `FindBook`. The header's three spellings of `2samuel`, an `Isaiah` whose first letter is no numeral, a name of blanks and stops, and a byte outside ASCII are enough. I avoid the key of `IV Kings`, since the header does not say what happens to larger roman numbers. For every book, the label must also find its book, and so must the title with blanks around it and a full stop after it.

The report of missing parts is the last area. The present case starts with Genesis and has its last joined run end at 3 John, so no run touches either end of the Bible. With `Ge1:1 a` alone the answer should be `Exodus to Revelation`, and with `Rev2:1 a` it should be `Genesis to Jude` and `Revelation 1`. A lone `Ge255:1 a` should give 254 chapters and one run of books, 255 entries in all, which would expose a chapter counter that is too narrow. I do not call `MissingParts` with an empty list, because `ParseVerses` throws rather than return one.

All of this fits the existing tables and tests, apart from one small table for `BookKey`. Separate test functions for each boundary would repeat the same loop many times and would scatter inputs that are easier to compare side by side. What remains to be checked is that the complete suite builds and passes with the reader unchanged. If one of the new cases fails, that points either to a defect in the reader or to a header sentence that promises too much, and it should be settled there and not by weakening the case.

@@ -66,8 +66,24 @@
                 {"Gen.", 1},       {"SSol", 22},     {"Jdgs", 7},     {"Song of Songs", 22},
                 {"Philemon", 57},  {"Phil", 50},     {"Jude", 65},    {"Revelation of John", 66},
                 {"Ezekiel\t", 26}, {"Isaiah", 23},   {"I", 0},        {"IV Kings", 0},
-                {"", 0},           {"Judges  ", 7},  {"Tobit", 0},    {"Song of Solomon", 22}};
+                {"", 0},           {"Judges  ", 7},  {"Tobit", 0},    {"Song of Solomon", 22},
+                {".", 0},          {" \t", 0},       {"Genesi", 0},   {"Genesis 1", 0},
+                {"G.E.N.", 1},     {"gEnEsIs", 1},   {"4 John", 0},   {"3 Samuel", 0},
+                {"2Samuel", 10},   {"3jn", 64},      {"Samuel", 0},   {"III Samuel", 0}};
   for (const auto& c : kCases) EXPECT_EQ(FindBook(c.name), c.book) << c.name;
+}
+
+TEST(BookTable, KeysLeaveOutCaseBlanksAndStops) {
+  const struct {
+    const char* name;
+    const char* key;
+  } kCases[] = {
+      {"II Samuel", "2samuel"}, {"2 samuel", "2samuel"}, {"2Samuel", "2samuel"}, {"iii john", "3john"},
+      {"1 Jn.", "1jn"},         {" G.e.n. ", "gen"},     {"", ""},               {" .\t", ""},
+      // The first letter of a word is no roman number, and bytes outside ASCII stay.
+      {"Isaiah", "isaiah"},     {"\xC9xode", "\xC9xode"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(BookKey(c.name), c.key) << c.name;
 }
 
 TEST(BookTable, EveryCodeTitleAndLabelIsItsOwn) {
@@ -75,6 +91,9 @@
   for (int book = 1; book <= kBookCount; ++book) {
     EXPECT_EQ(FindBook(BookAt(book).code), book);
     EXPECT_EQ(FindBook(BookAt(book).title), book);
+    // A label is the code in another case; blanks and a full stop around a title do not matter.
+    EXPECT_EQ(FindBook(BookLabel(book)), book);
+    EXPECT_EQ(FindBook(" " + std::string(BookAt(book).title) + ". "), book);
     labels.insert(BookLabel(book));
   }
   EXPECT_EQ(labels.size(), 66u);
@@ -97,6 +116,17 @@
       {"Mat 17:21\nMat 17:22: \n", "40 17:21 |40 17:22 |"},
       {"Ge1:1 12:30 o'clock\n", "1 1:1 12:30 o'clock|"},
       {"Ge255:255 x", "1 255:255 x|"},
+      // Blank lines between the byte-order mark and the first verse, and after the last one.
+      {"\xEF\xBB\xBF\r\n\n \nGe1:1 In\n\n\t\n", "1 1:1 In|"},
+      // Blanks alone, a colon alone or nothing at all after the reference: an empty text.
+      {"Ge1:1 \t \nGe1:2:\nGe1:3", "1 1:1 |1 1:2 |1 1:3 |"},
+      // A second reference is text, and so are the blanks within a text.
+      {"Ge1:1 Exo2:3 x\nGe1:2: Exo2:3: y", "1 1:1 Exo2:3 x|1 1:2 Exo2:3: y|"},
+      {"Ge1:1   a  b\n", "1 1:1 a  b|"},
+      // The same verse number in another chapter or book is another verse.
+      {"Ge1:1 a\nGe2:1 a\nExo1:1 a\n", "1 1:1 a|1 2:1 a|2 1:1 a|"},
+      // Chapters sort as numbers, not as text.
+      {"Ge10:1 c\nGe9:1 b\nGe2:1 a\n", "1 2:1 a|1 9:1 b|1 10:1 c|"},
       // Canonical order of books and chapters; the file's order within a chapter.
       {"Exo1:1 e\nGe2:1 c\nGe1:2 b\nGe1:1 a\nExo1:2 f\n", "1 1:2 b|1 1:1 a|1 2:1 c|2 1:1 e|2 1:2 f|"},
   };
@@ -119,13 +149,23 @@
 TEST(VerseReader, NamesTheLineThatItCannotRead) {
   const std::string form = std::string(": ") + kForm;
   const std::string range = ": expected a chapter and a verse from 1 to 255";
+  const std::string none =
+      "in.txt: no verse in it: expected lines of the form BOOK CHAPTER:VERSE TEXT, such as \"Ge1:1 In the beginning\"";
   const struct {
     std::string content;
     std::string message;
   } kCases[] = {
-      {"",
-       "in.txt: no verse in it: expected lines of the form BOOK CHAPTER:VERSE TEXT, such as \"Ge1:1 In the "
-       "beginning\""},
+      {"", none},
+      {"\n\r\n \t\n", none},
+      {"\xEF\xBB\xBF", none},
+      // The byte-order mark is no part of the line that the message quotes.
+      {"\xEF\xBB\xBFhello", "in.txt:1: \"hello\"" + form},
+      {"Genesis", "in.txt:1: \"Genesis\"" + form},
+      {"Ge 1", "in.txt:1: \"Ge 1\"" + form},
+      {"Ge1.1 In", "in.txt:1: \"Ge1.1 In\"" + form},
+      {":", "in.txt:1: \":\"" + form},
+      {"Ge1:", "in.txt:1: \"Ge1:\"" + form},
+      {"Ge1:x In", "in.txt:1: \"Ge1:x In\"" + form},
       {"Ge1:1 In\n\r\nhello\r\n", "in.txt:3: \"hello\"" + form},
       {":1 In", "in.txt:1: \":1 In\"" + form},
       {"1:1 In", "in.txt:1: \"1:1 In\"" + form},
@@ -142,11 +182,21 @@
       {"Ge0:1 In", "in.txt:1: \"Ge0:1 In\"" + range},
       {"Ge1:256 In", "in.txt:1: \"Ge1:256 In\"" + range},
       {"Ge1:99999999999 In", "in.txt:1: \"Ge1:99999999999 In\"" + range},
+      {"Ge1:0 In", "in.txt:1: \"Ge1:0 In\"" + range},
+      {"Ge256:1 In", "in.txt:1: \"Ge256:1 In\"" + range},
+      {"Ge99999999999:1 In", "in.txt:1: \"Ge99999999999:1 In\"" + range},
+      {"Ge0:0 In", "in.txt:1: \"Ge0:0 In\"" + range},
+      // Of two bad lines the first is named; blank lines count.
+      {"\nGe1:1 In\r\n\r\nGe1:256 x\nhello", "in.txt:4: \"Ge1:256 x\"" + range},
+      {"hello\nGe0:1 In", "in.txt:1: \"hello\"" + form},
       {"Ge1:1 In\nTobit 1:1 The\nTobit 1:2 x",
        "in.txt:2: \"Tobit 1:1 The\": unknown book \"Tobit\": expected a USFM code or an English title (names of any "
        "kind need exactly 66 of them in the file; it has 2)"},
       {"Ge1:1 a\nExo1:1 b\nGEN 1:1 c",
        "in.txt:3: \"GEN 1:1 c\": the verse stands in line 1 already: expected each verse once"},
+      {"\r\nGe1:1 a\r\n\r\nGenesis 1:1 b",
+       "in.txt:4: \"Genesis 1:1 b\": the verse stands in line 2 already: expected each verse once"},
+      {"Ge1:1\nGe1:1", "in.txt:2: \"Ge1:1\": the verse stands in line 1 already: expected each verse once"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Outcome(c.content), c.message);
 }
@@ -160,7 +210,31 @@
   EXPECT_EQ(Outcome(SixtySixNames({{3, "Job"}})),
             "in.txt:3: \"Job 1:1 x\": book name 3 of the file, but Job is book 18: expected the books in canonical "
             "order, as \"A1\" is no USFM code or English title");
-  EXPECT_EQ(Outcome(SixtySixNames({}) + "A67 1:1 x\n").substr(0, 38), "in.txt:1: \"A1 1:1 x\": unknown book \"A1");
+  // Job at both ends of the file and on either side of its own place; the first unknown name is quoted.
+  const struct {
+    int place;
+    const char* unknown;
+  } kMisplaced[] = {{1, "A2"}, {17, "A1"}, {19, "A1"}, {66, "A1"}};
+  for (const auto& c : kMisplaced) {
+    const std::string place = std::to_string(c.place);
+    EXPECT_EQ(Outcome(SixtySixNames({{c.place, "Job"}})),
+              "in.txt:" + place + ": \"Job 1:1 x\": book name " + place +
+                  " of the file, but Job is book 18: expected the books in canonical order, as \"" + c.unknown +
+                  "\" is no USFM code or English title");
+  }
+  const std::string content = SixtySixNames({});
+  EXPECT_EQ(Outcome(content + "a1 1:1 y\n"),
+            "in.txt:67: \"a1 1:1 y\": the verse stands in line 1 already: expected each verse once");
+  // With one name less or one more, no name stands for a book by its place.
+  const std::string unknown =
+      "in.txt:1: \"A1 1:1 x\": unknown book \"A1\": expected a USFM code or an English title (names of any kind need "
+      "exactly 66 of them in the file; it has ";
+  EXPECT_EQ(Outcome(content.substr(0, content.find("A66"))), unknown + "65)");
+  EXPECT_EQ(Outcome(content + "A67 1:1 x\n"), unknown + "67)");
+  // 66 names that are all known may come in any order.
+  std::string reversed;
+  for (int book = kBookCount; book > 0; --book) reversed += std::string(BookAt(book).code) + " 1:1 x\n";
+  EXPECT_EQ(Outcome(reversed), expected);
 }
 
 TEST(VerseReader, TellsWhatIsMissing) {
@@ -171,6 +245,18 @@
   EXPECT_EQ(
       missing("Ge1:1 a\nGe4:1 b\nLev2:1 c\nJude1:1 d"),
       (std::vector<std::string>{"Genesis 2", "Genesis 3", "Exodus", "Leviticus 1", "Numbers to 3 John", "Revelation"}));
+  // Rows of missing books that reach the end or the start of the Bible.
+  EXPECT_EQ(missing("Ge1:1 a"), (std::vector<std::string>{"Exodus to Revelation"}));
+  EXPECT_EQ(missing("Rev2:1 a"), (std::vector<std::string>{"Genesis to Jude", "Revelation 1"}));
+  // Verses 1 to 4 of Genesis 1 are not there, but single verses are not reported.
+  EXPECT_EQ(missing("Ruth3:1 b\nGe1:5 a"),
+            (std::vector<std::string>{"Exodus to Judges", "Ruth 1", "Ruth 2", "1 Samuel to Revelation"}));
+  // The highest chapter that a file can have: 254 chapters below it, then the other books.
+  const std::vector<std::string> below = missing("Ge255:1 a");
+  ASSERT_EQ(below.size(), 255u);
+  EXPECT_EQ(below[0], "Genesis 1");
+  EXPECT_EQ(below[253], "Genesis 254");
+  EXPECT_EQ(below[254], "Exodus to Revelation");
   std::string whole;
   for (int book = 1; book <= kBookCount; ++book) whole += std::string(BookAt(book).code) + " 1:1 x\n";
   // With chapter 1 of every book there, nothing below a highest chapter is missing, so the list is
